When a READ DISC INFORMATION or READ TRACK INFORMATION command fails partway, DiscInfo or TrackInfo can keep fragments of the failed reply, so a disc may look erasable although the read returned false. A command that is sent and fails should leave the corresponding structure zeroed.

ReadDiscInformation resets DiscInfo, then hands DiscInfo.Bytes to the drive as the data buffer and returns false if Run fails. The comment promises zeros after a failed read, but the reset happens before the command is sent. Whatever the drive transfers before it reports an error therefore stays in Bytes. DataLength is assigned only after success, so it remains 0 while Bytes does not, and DiscStatus(), LastSessionState() and Erasable() all read Bytes[2] directly. ReadTrackInformation has the same weakness: its parsed fields are assigned only after Run succeeds, but the reply lands in TrackInfo.Bytes, which a failure leaves as it is.

Suppose the drive transfers 00 20 1E and then ends with an error. Under the present lines ReadDiscInformation returns false with DataLength 0, yet DiscStatus() gives 2 and Erasable() gives true. With the new lines the result is still false, but Bytes[2] is 0, so DiscStatus() gives 0 and Erasable() gives false. For a track read that fails after transferring 00 26 01, TrackInfo.Bytes[2] is 1 today although TrackNumber was never taken from it. Afterwards that byte is 0 as well.

I reset the structure again on the failure path instead of reading into a local array and copying it on success. A local array would also keep fragments out, but a transport that gives up on a timeout might still deliver data late, and a member is a safer target for that than a dead stack frame. The first reset in ReadDiscInformation has to stay, because a successful but short reply must not end in bytes of the previous one, so its comment should give that reason. A length refused by RefuseRange returns before either reset, sends nothing and keeps the previous reply, which I leave alone.

The media type detection and the audio writer already test the return value of these two calls, so they get what they get today. The gain is for code that looks at the public DiscInfo or TrackInfo after a failure. A test should use a fake drive that fills part of the data buffer and then reports a check condition, and should expect false and all-zero Bytes for both commands. I still have to check that the transport layer passes such partial data through to the buffer. A successful read should keep its bytes and parsed fields.

@@ -146,14 +146,19 @@
 }
 
 bool TSCSIDevice::ReadDiscInformation(std::uint32_t length) {
-  // The limit is the full reply buffer. DiscInfo is reset first, so a failed read leaves zeros
-  // rather than old data.
+  // The limit is the full reply buffer. DiscInfo is reset before the command is sent, so a reply
+  // shorter than the buffer does not end in bytes of the previous one.
   if (RefuseRange(length, static_cast<std::uint32_t>(DiscInfo.Bytes.size()))) return false;
   DiscInfo = {};
   CommandBlock block = NewBlock(10, SrbFlags::In, DiscInfo.Bytes.data(), length);
   block.Cdb[0] = 0x51;
   block.Cdb[8] = static_cast<std::uint8_t>(length);
-  if (!Run(block, 10'000)) return false;
+  if (!Run(block, 10'000)) {
+    // The drive may have transferred part of a reply before it failed, and Erasable() and the
+    // status accessors read Bytes directly, so the reset is repeated to leave zeros.
+    DiscInfo = {};
+    return false;
+  }
   // DataLength is taken from the first two reply bytes, big-endian.
   DiscInfo.DataLength = GetBe16(DiscInfo.Bytes, 0);
   return true;
@@ -167,7 +172,12 @@
   block.Cdb[1] = 0x01;
   block.Cdb[5] = track;
   block.Cdb[8] = 0x28;
-  if (!Run(block, 60'000)) return false;
+  if (!Run(block, 60'000)) {
+    // A failed command may still have filled part of Bytes, while the fields parsed from it below
+    // stay zero; the raw reply is cleared to match them.
+    TrackInfo = {};
+    return false;
+  }
   const auto& bytes = TrackInfo.Bytes;
   TrackInfo.DataLength = GetBe16(bytes, 0);
   TrackInfo.TrackNumber = bytes[2];
